A dialog opens centred over the window it belongs to, even when that window has been dragged almost off the screen. The dialog can then open partly or entirely out of sight. A window larger than the screen's available area also opens with its top or left edge cut off.

Opened windows should lie whole on one screen, as near to the centred position as possible. If one is too large to fit, its top left corner should show. A dialog whose owner spans two screens belongs on the one showing more of the owner. If no screen shows the owner, centre the dialog on the pointer's screen.

centreOverOwner takes the dialog's frame, moves its centre to the centre of the owner's frame and passes the resulting corner to move(). No screen is consulted on the way. The result is therefore only as visible as the centre of the owner, and nothing guarantees that this centre is on a screen at all.

The program itself lets the owner get into such a position. KeptWidth is 96 and KeptHeight is 48, and their comment says that this is what stays on the screen of a window dragged towards an edge. The wizard and both dialogs pass their mouse moves through keptOnScreen when the system does not take over the drag. A wizard parked at an edge with a narrow strip in view is thus a permitted state, and a dialog may well be opened from it.

Take one screen whose available area runs from 0 to 1919 horizontally and from 0 to 1079 vertically, with an owner of 600 by 400 at (1824, 300). The owner's centre is (2123, 499). A dialog of 400 by 200 centred there gets its corner at (1924, 400), which lies to the right of the last pixel column, 1919. The user sees no dialog at all, while the program probably waits for an answer to it. With the new lines the x coordinate is bounded to 1919 + 1 - 400 = 1520, and y stays at 400. The whole dialog shows, at the edge where the owner is.

centreOnPointerScreen has a milder form of the same weakness. It does use the available area, but it only centres in it. On an area of 1366 by 728, a window of 1000 by 800 gets its corner at (183, -36), so its top 36 rows are cut off. Under the new lines the corner becomes (183, 0). The window still does not fit, but what overflows is now at the bottom, and a window is read from its top.

The rule for both cases is the one in wholeInArea: bound the corner between the left edge of the area and the last x at which the frame still fits, and do the same vertically. For a frame wider than the area that last x would be smaller than the left edge, and qBound must not be given a maximum below its minimum. qMax raises the limit to the edge, so an oversized frame starts at the left or top edge. A frame that already fits at its centred position keeps exactly that position, so the ordinary case gives the same coordinates as before.

I could pass the centred corner through keptOnScreen instead, but its purpose is different. It is satisfied when a strip large enough to grab is in view, which suits a window the user is dragging on purpose. A dialog that has just opened has to be readable with its buttons, so a 96 pixel strip of it is not enough. Changing keptOnScreen itself to demand the whole window would restrict dragging, which nobody wants here.

The next question is which screen to use for a dialog. The pointer's screen is the wrong first choice, because the pointer may be elsewhere when a dialog opens, and the dialog should stay with its owner. The screen under the owner's centre is no better, because in the example above that centre is on no screen. screenShowing therefore compares the areas of overlap between the owner's frame and each screen's available area, and picks the largest. On a tie the screen that comes first in QGuiApplication::screens() wins, because only a strictly larger overlap replaces the current best.

This also settles the case of two screens side by side. Suppose each is 1920 wide and the owner, 600 wide, starts at x = 1500. Its centre is at 1799, so a dialog 400 wide goes to 1600 today and is split, with 80 columns on the second screen. The first screen shows 420 columns of the owner and the second 180, so the new lines choose the first and put the dialog at 1520. The dialog is then slightly off the owner's centre, which I accept in exchange for not having it cut by the border between monitors.

An owner may also overlap no screen, for instance when a monitor has been unplugged or when the platform parks minimized windows at far away coordinates. Pulling the dialog to the nearest corner of some screen would be arbitrary, so centreOverOwner falls back to centreOnPointerScreen, where the user is probably looking. If there is no screen whatsoever, that function returns without moving the window. This fits the opening comment, which says that windows stay where they are without a screen.

Both functions now share centreInArea, which holds the frame handling and the remark that move() places the frame's corner. That keeps the two from drifting apart in how they centre and bound. The signatures are untouched, so the calls in the dialogs and the wizard compile as they are. On Wayland the compositor places windows itself, so this probably makes no difference there. The opening comment describes how windows are placed, so it gains the new rule.

A test should pin down four things: an owner in the middle of the screen still gives the exactly centred position, an owner at the right edge gives a dialog whose frame lies inside availableGeometry(), an oversized window starts at the area's top left corner, and an owner moved far outside every screen gives a dialog centred on the pointer's screen. The expected values are best computed from the actual screen, because the size of the test platform's screen should not be assumed. The choice between two screens needs a setup with more than one screen, so it probably has to be checked by hand.

@@ -2,14 +2,17 @@
  * Computes window positions from the pointer's screen, the window's size and its owner, keeping no
  * state between calls. A drag is first offered to startSystemMove; when that gives false, the
  * caller passes each mouse move through keptOnScreen. A dialog being shown goes through
- * attachToOwner and then centreOverOwner, and both look the owner up afresh with ownerOf. Without
- * a screen or an owner, windows stay where they are or where the caller wanted them.
+ * attachToOwner and then centreOverOwner, and both look the owner up afresh with ownerOf. A window
+ * that is centred is then shifted as far as needed to lie whole on one screen, since its owner may
+ * have been dragged almost out of sight. Without a screen or an owner, windows stay where they are
+ * or where the caller wanted them.
  */
 #include "windowplacement.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QRect>
 #include <QScreen>
 #include <QWidget>
@@ -22,6 +25,16 @@
 const int KeptWidth = 96;
 const int KeptHeight = 48;
 
+// The corner closest to the frame's own at which the whole frame lies in the area. A frame wider
+// or taller than the area starts at the area's left or top edge: a window is read from there.
+QPoint wholeInArea(const QRect &frame, const QRect &area)
+{
+    // qMax because qBound needs a maximum that is not below its minimum.
+    const int lastX = qMax(area.left(), area.right() + 1 - frame.width());
+    const int lastY = qMax(area.top(), area.bottom() + 1 - frame.height());
+    return QPoint(qBound(area.left(), frame.left(), lastX), qBound(area.top(), frame.top(), lastY));
+}
+
 QScreen *pointerScreen(const QWidget *window, const QPoint &pointer)
 {
     // Null when the pointer lies in a gap between screens, hence the two fallbacks.
@@ -30,6 +43,32 @@
     if (window && window->screen())
         return window->screen();
     return QGuiApplication::primaryScreen();
+}
+
+// The screen that shows the largest part of the frame, null when none shows any of it.
+QScreen *screenShowing(const QRect &frame)
+{
+    QScreen *best = nullptr;
+    qint64 bestPixels = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect part = screen->availableGeometry().intersected(frame);
+        const qint64 pixels = qint64(part.width()) * part.height();
+        if (pixels > bestPixels) {
+            best = screen;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+// Centres the window on the point, as far as it still lies whole in the area there.
+void centreInArea(QWidget *window, const QPoint &centre, const QRect &area)
+{
+    // move() places the frame's corner, so the frame is what gets centred.
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(centre);
+    window->move(wholeInArea(frame, area));
 }
 
 } // namespace
@@ -78,10 +117,8 @@
     const QScreen *const screen = pointerScreen(window, QCursor::pos());
     if (!screen)
         return;
-    // move() places the frame's corner, so the frame is what gets centred.
-    QRect frame = window->frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    window->move(frame.topLeft());
+    const QRect area = screen->availableGeometry();
+    centreInArea(window, area.center(), area);
 }
 
 void WindowPlacement::attachToOwner(QWidget *dialog)
@@ -96,7 +133,12 @@
     const QWidget *const owner = ownerOf(dialog);
     if (!owner)
         return;
-    QRect frame = dialog->frameGeometry();
-    frame.moveCenter(owner->frameGeometry().center());
-    dialog->move(frame.topLeft());
+    const QRect ownerFrame = owner->frameGeometry();
+    const QScreen *const screen = screenShowing(ownerFrame);
+    if (!screen) {
+        // Nothing of the owner is in sight, so the dialog goes where the user is.
+        centreOnPointerScreen(dialog);
+        return;
+    }
+    centreInArea(dialog, ownerFrame.center(), screen->availableGeometry());
 }
